NullAudioBackend states several outcomes more than once. LoadClip writes the same error line in two places and builds the clip in two places. Play tests for a null clip separately for the length, the name and the path. SetParams holds one voice under two names, and Params, AudibleVolume and IsPaused each do their own null check. Whoever changes one copy can easily miss the other. Please simplify these functions so that each outcome is stated once. Loaded clips, log texts, play records and the answers for voices that are gone must stay exactly as they are.

LoadClip is the clearest case of repetition. It logs "audio clip ", the path and probe.error when the file is not found, and it logs exactly the same expression again when a file claims a known format but has no info. It also calls std::make_shared<AudioClip> twice, once with the values from probe.info and once with the three DEFAULT_ constants. There are really only two outcomes, a refusal or a clip, yet the function has four exits.

The cause is that each condition carries its own copy of the result. If somebody changes the wording of the error or adds an argument to the clip, two places have to change together, and nothing in the code enforces that. I want the refusal decided in one condition, and the length, channels and frequency chosen before a single construction.

The refusal is true when probe.found is false, or when probe.info is empty and probe.format is not AudioFileFormat::Unknown. A file with info still passes whatever its format says, because the second half requires info to be missing. For the accepted case I let value_or on probe.info choose between the parsed info and an AudioFileInfo filled with the defaults. That object is built even when the file parsed, but it is only a format value and three numbers, so the cost does not matter next to reading a file.

Two inputs show that the result holds. Take a truncated WAV file, with found true, format Wav and info empty. Today it falls past the first two conditions and is refused by the third; with the combined condition it is refused at once, with the same text and the same nullptr. Now take a readable file of an unknown format. Today it reaches the last return and gets DEFAULT_CLIP_LENGTH, DEFAULT_CHANNELS and DEFAULT_FREQUENCY. In the new form the condition is false, value_or yields the defaults, and the clip gets the same three numbers and the same stem as its name.

Play has a smaller version of the same problem. It tests clip once for the length and twice more inside the PlayRecord initializer, although the comment above the length already describes one rule: a null clip gets length 0 and an empty name and path. I prefer to write that rule as one default state and one if (clip) block. The record starts with the id, an empty name and path, the sanitized parameters and the time, and the block fills in the length, name and path when there is a clip.

I considered replacing a null clip with a silent stand-in AudioClip, which would remove the test altogether. However, the Voice stores the clip pointer it was given, so a stand-in would either change what is stored or need a second variable beside it. It would also rest on how the AudioClip constructor treats a zero length, which I would have to check. Plain defaults avoid both questions.

The order of effects in Play matters too. The record is now prepared before the voice exists, but it is still appended to m_plays after m_voices.emplace, so the sequence of the two container changes is the same. The id, p and now are already fixed at that point, so preparing the record earlier cannot capture different values. Moving the finished record into m_plays is safe because nothing reads it afterwards.

SetParams looks up the voice as live, returns early when it is null, and then binds a reference v to the same object. The two names add nothing. With the lookup inside the if condition there is one pointer, whose scope is exactly the code that may use it. The parameters are still sanitized only for a live voice, the time is still read once for both SetPitch and SetLoop, and the params are still stored last, so both existing comments remain true in their new place.

Params, AudibleVolume and IsPaused share a pattern: call Find, compare with nullptr, and return an empty answer if there is no voice. The three empty answers are std::nullopt, 0.0f and false, which are what value-initialization gives for std::optional<VoiceParams>, float and bool. That lets one small function template, ReadLive, hold the null check and take a lambda for the part that differs. It goes in an unnamed namespace in this source file, since no other code needs it and the class declaration can stay as it is. Voice is a private nested type, but the template deduces it from the pointer that Find returns, so it never has to name it.

AudibleVolume needs a little care, because its condition mixes two reasons for silence: the voice is gone, or it is muted. ReadLive takes over the first, and the lambda keeps the second. A live voice with volume 0.2 under a global volume of 0.5 gives 0.1 in both forms, and the same voice with mute set gives 0.0f in both. The comment on pausing also stays correct, because the lambda does not look at the clock.

The limit of ReadLive is that it suits only queries whose answer for a missing voice is the empty value of the return type. A future query with some other fallback should not be forced through it. I accept that, because these three queries fit without special handling, and an extra fallback argument would only repeat what the return type already says.

No caller has to change, since the signatures and results are the same. That matters because tests for panels, buttons and music compare PlayCount and AudibleVolume with exact values. A test for this work should pin the branches I am merging: a missing file and a malformed WAV each give nullptr and one error line, an unknown format gives the default length, and a null clip leaves a record with an empty name and path. It should also check that a stopped voice reads as nullopt, 0 and not paused, and that a muted live voice reads as 0.

@@ -16,25 +16,28 @@
 
 namespace eng {
 
+namespace {
+
+/// What `read` gives for a live voice, or an empty value (nullopt, 0, false) when `v` is null.
+template <class Voice, class Read> [[nodiscard]] auto ReadLive(const Voice* v, Read read) -> decltype(read(*v)) {
+    return v != nullptr ? read(*v) : decltype(read(*v)){};
+}
+
+} // namespace
+
 std::shared_ptr<AudioClip> NullAudioBackend::LoadClip(const std::filesystem::path& path) {
     const AudioFileProbe probe = ProbeAudioFile(path);
-    const std::string name = path.stem().string();
-    if (!probe.found) {
-        Log::Error("audio clip " + path.string() + ": " + probe.error);
-        return nullptr;
-    }
-    if (probe.info) {
-        return std::make_shared<AudioClip>(name, path, probe.info->length, probe.info->channels,
-                                           probe.info->frequency);
-    }
     // A file that claims to be WAV or Ogg but does not parse is refused, while an unknown format
     // passes and gets the default length.
-    if (probe.format != AudioFileFormat::Unknown) {
+    const bool unparsed = !probe.info && probe.format != AudioFileFormat::Unknown;
+    if (!probe.found || unparsed) {
         Log::Error("audio clip " + path.string() + ": " + probe.error);
         return nullptr;
     }
     // Other formats are the real backend's to decode; headless runs only need a length.
-    return std::make_shared<AudioClip>(name, path, DEFAULT_CLIP_LENGTH, DEFAULT_CHANNELS, DEFAULT_FREQUENCY);
+    const AudioFileInfo defaults{AudioFileFormat::Unknown, DEFAULT_CLIP_LENGTH, DEFAULT_CHANNELS, DEFAULT_FREQUENCY};
+    const AudioFileInfo info = probe.info.value_or(defaults);
+    return std::make_shared<AudioClip>(path.stem().string(), path, info.length, info.channels, info.frequency);
 }
 
 VoiceId NullAudioBackend::Play(const std::shared_ptr<const AudioClip>& clip, const VoiceParams& params) {
@@ -52,15 +55,20 @@
         m_musicVoice = id;
     }
     // A null clip still gets a voice and a record, with length 0 and an empty name and path.
-    const double length = clip ? clip->length() : 0.0;
+    double length = 0.0;
+    PlayRecord record{id, {}, {}, p, now};
+    if (clip) {
+        length = clip->length();
+        record.clip = clip->name();
+        record.path = clip->path();
+    }
     // A 3 second clip at pitch 2 ends after 1.5 seconds of unscaled time.
     Voice voice{clip, p, VoiceClock(length, p.pitch, p.loop, now)};
     // SetMasterPaused reaches only the voices in the map at that moment, so one started during a
     // global pause has to be told here.
     voice.clock.SetMasterPaused(m_masterPaused, now);
     m_voices.emplace(id, std::move(voice));
-    m_plays.push_back(PlayRecord{id, clip ? clip->name() : std::string(), clip ? clip->path() : std::filesystem::path(),
-                                 p, now});
+    m_plays.push_back(std::move(record));
     return id;
 }
 
@@ -73,18 +81,15 @@
 }
 
 void NullAudioBackend::SetParams(VoiceId voice, const VoiceParams& params) {
-    Voice* live = FindLive(voice);
-    if (live == nullptr) {
-        return;
+    if (Voice* v = FindLive(voice)) {
+        const VoiceParams p = params.Sanitized();
+        // The time is read once, so the pitch and loop changes take effect at the same instant.
+        const double now = Time::unscaledTime();
+        v->clock.SetPitch(p.pitch, now);
+        v->clock.SetLoop(p.loop, now);
+        // A changed music flag is stored but does not claim the music stream; only Play acts on it.
+        v->params = p;
     }
-    const VoiceParams p = params.Sanitized();
-    // The time is read once, so the pitch and loop changes take effect at the same instant.
-    const double now = Time::unscaledTime();
-    Voice& v = *live;
-    v.clock.SetPitch(p.pitch, now);
-    v.clock.SetLoop(p.loop, now);
-    // A changed music flag is stored but does not claim the music stream; only Play acts on it.
-    v.params = p;
 }
 
 NullAudioBackend::Voice* NullAudioBackend::FindLive(VoiceId voice) { return FindLiveVoice(m_voices, voice); }
@@ -114,24 +119,19 @@
 }
 
 std::optional<VoiceParams> NullAudioBackend::Params(VoiceId voice) const {
-    const Voice* v = Find(voice);
-    return v != nullptr ? std::optional<VoiceParams>(v->params) : std::nullopt;
+    return ReadLive(Find(voice), [](const Voice& v) { return std::optional<VoiceParams>(v.params); });
 }
 
 // The source's and group's volumes are already multiplied into the voice's: 0.2 there with a
 // global volume of 0.5 gives 0.1. Pausing is not considered, so a held voice still reports its
 // volume.
 float NullAudioBackend::AudibleVolume(VoiceId voice) const {
-    const Voice* v = Find(voice);
-    if (v == nullptr || v->params.mute) {
-        return 0.0f;
-    }
-    return v->params.volume * m_masterVolume;
+    return ReadLive(Find(voice),
+                    [this](const Voice& v) { return v.params.mute ? 0.0f : v.params.volume * m_masterVolume; });
 }
 
 bool NullAudioBackend::IsPaused(VoiceId voice) const {
-    const Voice* v = Find(voice);
-    return v != nullptr && v->clock.paused();
+    return ReadLive(Find(voice), [](const Voice& v) { return v.clock.paused(); });
 }
 
 void NullAudioBackend::Reap() {
